The resource benchmarks give only one lookup figure, BM_LookupMixed, which interleaves archive names and folder names. A slowdown in one source is averaged with the other, and the figure does not say which source caused it. Names that nothing holds are not timed, and neither is mounting the 20,000-entry archive.

Please report lookup speed separately for archive names, folder names and absent names, and add a figure for mounting the archive. A benchmark whose mounts or lookup results are wrong should report an error. BM_LookupMixed must keep its name and the names it looks up.

BM_LookupMixed builds a list of 4096 names, in which even positions come from `archive_names` and odd positions come from `folder_names`. It then calls `ResourceExists` one million times over that list. Since 4096 is even, `i & 4095` keeps the parity of `i`, so every iteration asks for exactly 500,000 archive names and 500,000 folder names. The result is a single time and a single `lookups/s` counter.

The weakness is the averaging. Suppose, purely as an illustration, that an archive lookup costs 100 ns and a folder lookup costs 300 ns. If the archive lookup doubles to 200 ns, the mixed average moves from 200 ns to 250 ns, so a 100% regression appears as 25%. The figure also cannot say which source has changed.

The present name list has a second gap. The upper-case spelling is applied where `i % 4 == 3`, which is always an odd position, so it only ever reaches folder names. An archive name with a capital first letter is never looked up here. A run made of archive names alone closes this gap, because its odd positions then hold archive names too.

Absent names matter for a different reason. The header says that `ResourceExists` answers for a plain name through the mounted folders and archives, so a miss probably has to consult every mount before it can answer no. None of the names in the current list takes that path. The archive mount is the other missing number: the opening comment speaks of mounting a folder tree only, although the constructor also writes pack.arc for the lookups.

I considered giving BM_LookupMixed a benchmark argument that selects the source. That would change the reported name, and anyone comparing BM_LookupMixed with saved results would lose the match. Separate benchmarks on top of a shared body leave the old name alone and give each new figure a name that explains itself.

The shared part splits naturally in two. `PickNames` takes one list for the even positions and one for the odd positions, and `RunLookups` mounts both sources and runs the timed loop. The mixed case passes the archive list and the folder list, while a single-source case passes the same list twice. This needs no selector type and no branching on the source, and the two multipliers, 104729 and 7919, stay as they are.

For the mixed case the picks must not move, and a few values confirm that. At `i = 1` the present code takes folder name 7919, "bg79_19.png". At `i = 2` it takes archive name 9458, "ev9458.png", and at `i = 3` it takes "bg37_57.png" and turns it into "Bg37_57.png". With `archive_names` as `even` and `folder_names` as `odd`, the same indexes and the same capital come out.

For the archive-only case the same three positions give "ev7919.png", "ev9458.png" and "Ev3757.png". The capital still resolves, because `ResourceNameHash` is documented as hashing the lower-cased name. For the folder-only case, position 2 becomes folder name 9458, which is "bg94_58.png". All three source cases therefore have 1024 upper-case spellings among their 4096 names.

Absent names need some care. Lookups go by a CRC-32 hash, not by the text, so an invented name can share its hash with a real file and be reported as found. With 40,000 real names and 20,000 candidates, evenly spread hashes would give about 0.19 expected collisions, which is too many to dismiss for a check that demands zero hits. The constructor therefore collects the hashes of both real lists in a set and passes over any candidate whose hash is already in it.

I compare hashes instead of filtering with `ResourceExists` itself. Filtering through the function under measurement would make the check circular: a lookup that wrongly found an absent name would simply drop that name from the list. With the set, such a fault still surfaces as an error. Building the set happens once, in the constructor, so it stays outside the timed loops.

The expected count now depends on the case. For names that exist, `found` must equal 1,000,000, and the error text stays "lookup missed". For absent names `found` must be 0, and any other count reports "absent name found". A zero count alone would prove little, though, because it is also what an empty mount list gives.

For that reason `RunLookups` checks both mounts before timing anything. `MountResource` is documented to return 1 for an archive and 0 for a folder with at least one file, so those are the two values I require, and anything else skips the benchmark with "mount failed". This also applies to BM_LookupMixed, which today ignores both results and would probably report a failed mount as "lookup missed". The mount order, pack before tree, stays the same, since it may influence how much work a folder lookup does.

The archive mount benchmark has one trap: mounting an archive that is already loaded returns 1 at once. Without clearing the state in every iteration, the loop would time that early return instead of the table read. I call `ClearResourceState` before each mount inside the loop, so its cost is part of the figure, and I do one untimed mount first to warm the file system's caches. If the mount fails, the function returns straight away, so `MountAt(0)` is only read after a successful mount. An `entries` counter then shows how many entries were loaded.

These are benchmarks, so their own checks are what pins the behaviour: one million hits for each source case, zero hits for absent names, and the right return value from each mount. When trying it out, I would confirm that `entries` reads 20,000 and that all four lookup figures appear without an error. I set no time thresholds, because they would depend on the machine.

@@ -1,4 +1,5 @@
-// Speed of the resource layer: mounting a folder tree of 20,000 files, and lookups by plain name.
+// Speed of the resource layer: mounting a folder tree of 20,000 files and an archive of 20,000
+// entries, and lookups by plain name: archive names, folder names, both mixed, and absent names.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "resources/archive.h"
@@ -24,6 +26,7 @@
 struct Game {
   std::string root;
   std::vector<std::string> folder_names, archive_names;
+  std::vector<std::string> absent_names;  // held by neither tree/ nor pack.arc
   Game() {
     // mkdtemp overwrites the X's in place, so the template has to be a writable array.
     char tmpl[] = "/tmp/vkbench-XXXXXX";
@@ -45,6 +48,15 @@
       archive_names.push_back(name);
     }
     WriteArchive(root + "/pack.arc", 2, sources);
+    // Lookups go by hash, so a made-up name that shares its hash with a real one would be found;
+    // such candidates are passed over.
+    std::unordered_set<uint32_t> taken;
+    for (const std::string& name : folder_names) taken.insert(ResourceNameHash(name));
+    for (const std::string& name : archive_names) taken.insert(ResourceNameHash(name));
+    for (int i = 0; absent_names.size() < archive_names.size(); ++i) {
+      std::string name = "no" + std::to_string(i) + ".png";
+      if (taken.count(ResourceNameHash(name)) == 0) absent_names.push_back(name);
+    }
     // The benchmarks mount "tree" and "pack" by relative name, so the process moves into the new
     // folder.
     std::filesystem::current_path(root);
@@ -77,33 +89,80 @@
 }
 BENCHMARK(BM_MountFolderTree)->Unit(benchmark::kMillisecond);
 
-void BM_LookupMixed(benchmark::State& state) {
-  Game& g = TheGame();
+void BM_MountArchive(benchmark::State& state) {
+  TheGame();
   ClearResourceState();
-  MountResource("pack", false);
-  MountResource("tree", false);
-  // Alternating archive and folder hits, with the spellings scripts use.
+  MountResource("pack", false);  // warms the file system's caches
+  for (auto _ : state) {
+    // An archive that is still loaded would return 1 at once, without reading its table.
+    ClearResourceState();
+    if (MountResource("pack", false) != 1) {
+      state.SkipWithError("mount failed");
+      return;
+    }
+  }
+  state.counters["entries"] = double(MountAt(0)->entries.size());
+}
+BENCHMARK(BM_MountArchive)->Unit(benchmark::kMillisecond);
+
+// 4096 names to look up, alternating between the two lists, with the spellings scripts use. The
+// same list given twice makes a run from that list alone.
+std::vector<std::string> PickNames(const std::vector<std::string>& even, const std::vector<std::string>& odd) {
   std::vector<std::string> names;
-  // 4096 is a power of two, so "i & 4095" below wraps around the list. Multiplying by a prime
-  // scatters the picks: i = 1 takes folder name 7919, "bg79_19.png", and i = 2 takes archive name
-  // 209458 % 20000 = 9458, "ev9458.png".
+  // 4096 is a power of two, so "i & 4095" in RunLookups wraps around the list. Multiplying by a
+  // prime scatters the picks: with archive names as even and folder names as odd, i = 1 takes
+  // folder name 7919, "bg79_19.png", and i = 2 takes archive name 209458 % 20000 = 9458,
+  // "ev9458.png".
   for (int i = 0; i < 4096; ++i) {
-    names.push_back(i % 2 ? g.folder_names[(i * 7919) % g.folder_names.size()]
-                          : g.archive_names[(i * 104729) % g.archive_names.size()]);
-    // i % 4 == 3 is odd, so this changes folder names: i = 3 turns "bg37_57.png" into
-    // "Bg37_57.png".
+    names.push_back(i % 2 ? odd[(i * 7919) % odd.size()] : even[(i * 104729) % even.size()]);
+    // i % 4 == 3 is odd, so this changes names from the odd list: i = 3 turns the folder name
+    // "bg37_57.png" into "Bg37_57.png".
     if (i % 4 == 3) names.back()[0] = char(names.back()[0] - 32);  // some in upper case
   }
+  return names;
+}
+
+// Times lookups of the names with pack and tree mounted; all of them must be found, or none.
+void RunLookups(benchmark::State& state, const std::vector<std::string>& names, bool present) {
+  ClearResourceState();
+  if (MountResource("pack", false) != 1 || MountResource("tree", false) != 0) {
+    state.SkipWithError("mount failed");
+    return;
+  }
   constexpr int kLookups = 1000000;
+  const int expected = present ? kLookups : 0;
   for (auto _ : state) {
     int found = 0;
     for (int i = 0; i < kLookups; ++i) found += ResourceExists(names[i & 4095].c_str());
-    if (found != kLookups) state.SkipWithError("lookup missed");
+    if (found != expected) state.SkipWithError(present ? "lookup missed" : "absent name found");
     benchmark::DoNotOptimize(found);
   }
   state.counters["lookups/s"] = benchmark::Counter(double(kLookups), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_LookupMixed(benchmark::State& state) {
+  Game& g = TheGame();
+  RunLookups(state, PickNames(g.archive_names, g.folder_names), true);
+}
 BENCHMARK(BM_LookupMixed)->Unit(benchmark::kMillisecond);
+
+void BM_LookupArchive(benchmark::State& state) {
+  Game& g = TheGame();
+  RunLookups(state, PickNames(g.archive_names, g.archive_names), true);
+}
+BENCHMARK(BM_LookupArchive)->Unit(benchmark::kMillisecond);
+
+void BM_LookupFolder(benchmark::State& state) {
+  Game& g = TheGame();
+  RunLookups(state, PickNames(g.folder_names, g.folder_names), true);
+}
+BENCHMARK(BM_LookupFolder)->Unit(benchmark::kMillisecond);
+
+void BM_LookupAbsent(benchmark::State& state) {
+  Game& g = TheGame();
+  RunLookups(state, PickNames(g.absent_names, g.absent_names), false);
+}
+BENCHMARK(BM_LookupAbsent)->Unit(benchmark::kMillisecond);
 
 void BM_OpenMixed(benchmark::State& state) {
   Game& g = TheGame();
